Database > Create New opens its save dialog without a starting folder, even when the session already names a database, and a name typed without an extension is not completed. The dialog should start in the folder of the session's database when that folder exists, and should ask for the .mdb extension by default. New databases then land beside the current one, with a name the dialog's own filter matches.

`mnuDatabaseCreateNew_Click` fills in only the title and the filter of its `FileDialogRequest`. The request also has `initialPath` and `defaultSuffix`, and both stay empty here. The dialog therefore gets no hint about where databases are kept, although the session settings hold `DatabaseLocation`. The filter offers `*.mdb`, but nothing tells the dialog to complete a bare name, so a file created as `north` would probably be hidden the next time the same filter is applied.

I want to use the two existing request fields and leave the chosen path alone afterwards. Appending `.mdb` to `*chosen` myself would also work, but the name would then change after the user has confirmed it, and any question the dialog asks about an existing file would have concerned a different name. With `defaultSuffix` the dialog settles the final name itself. The window implementation of `prompts()` presumably passes both fields on to the real dialog, which still has to be checked. I also don't want to suggest a file name: `CreateNewDatabase` never overwrites a file, so proposing the current database's name would lead straight to a refusal.

The starting folder needs a little care, so it goes into a small helper, `sessionDatabaseFolder`. A relative `DatabaseLocation` has to be resolved against `appState().StartupDirectory` and not against whatever folder is current, because the command itself already allows for the dialog having moved the current folder. If the location names a folder, that folder is used directly; otherwise the folder holding the file is used. The database file itself need not exist, since only its folder matters. When the location is empty or the folder is missing, the helper returns an empty string, which is exactly what `initialPath` holds today, so the dialog opens as it does now. One cost is that looking for a folder on an unreachable network share may delay the dialog a little.

Take `StartupDirectory` as `/opt/qf` and `DatabaseLocation` as `data/faults.mdb`, with `/opt/qf/data` present. At present the request carries an empty `initialPath` and an empty `defaultSuffix`; with the new lines it carries `/opt/qf/data` and `mdb`. If the user then types `north`, the present request gives the dialog no extension to add, while the new one lets it answer with `north.mdb`. If `/opt/qf/data` does not exist, `initialPath` is empty again, but the suffix is still `mdb`.

A test should use a scripted `Prompts` that records the request. It should pin down the folder for an absolute location, for a relative one while another folder is current, and for a location that is itself a folder, and it should expect an empty `initialPath` for an empty location and for a missing folder. It should also check that the title and filter keep their texts, and that cancelling still returns before the current folder is changed. The comment above the command describes only the question and the return to the program folder, so it has to mention the starting folder and the extension as well.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// The folder of the session's database, where a dialog that asks for another
+// database starts; empty when the session names none or the folder does not
+// exist. A relative location is taken in the program folder, whichever folder
+// an earlier dialog left current.
+namespace {
+QString sessionDatabaseFolder()
+{
+    const QString& location = settings().DatabaseLocation;
+    if (location.isEmpty()) return {};
+    const QDir startFolder(appState().StartupDirectory);
+    const QFileInfo database(startFolder.absoluteFilePath(location));
+    const QString folder = database.isDir() ? database.absoluteFilePath() : database.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+} // namespace
+
 // Commands whose whole work is one call into the connection or a neighbouring
 // subsystem.
 void MainForm::mnuFileSessionWizard_Click()
@@ -44,13 +61,17 @@
     if (!mailRefusesSessionChange()) DisconnectDatabase();
 }
 
-// Asks where the new database goes; the program folder is made current again
-// before the copy, since the file names of maintenance resolve there.
+// Asks where the new database goes, starting beside the session's database
+// and with the extension for a name typed without one; the program folder is
+// made current again before the copy, since the file names of maintenance
+// resolve there.
 void MainForm::mnuDatabaseCreateNew_Click()
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Database Creation");
     request.filter = QStringLiteral("Quillfern Database (*.mdb)");
+    request.initialPath = sessionDatabaseFolder();
+    request.defaultSuffix = QStringLiteral("mdb");
     const std::optional<QString> chosen = prompts().saveFileName(request);
     if (!chosen || chosen->isEmpty()) return;
     QDir::setCurrent(appState().StartupDirectory);
